The hint tests imitate a restart by clearing a hint's in-memory mark inside the same room, so nothing checks that an unlocked hint really comes back from the saved slot. A player who watched an ad for a hint relies on that. Please cover a continued game: a hint with an unlock flag stays open, one without it is locked again, and the hint list follows the saved flags. A new game on the same slot should start from the defaults. Also check that unlocking a hint without an unlock flag writes no flag.

The unlocking test has a step commented as a new run. It sets `door->isUnlocked` to false and expects `door->IsUnlocked()` to stay true. That shows the unlock flag counts as well as the mark, but the scene, the unit and the flag store are all still the same objects. The flag is answered from the dictionary in memory, so the saved file plays no part in the answer.

What a player depends on is stronger. `HintUnit` promises that a hint paid for once stays open after a restart, and `FlagMain` promises that every write saves the slot at once and that a continued game loads it. If the save or the load lost `UnlockDoor`, the present step would still pass, because it never leaves the room in which the flag was written.

The cause is in the fixture. `Build()` has no way to say which kind of game it starts, and the core fixture sets the game entry defaults to a new game in slot 1. Calling `Build()` a second time therefore gives a second new game, which takes the default table again. A continued room cannot be expressed without another setting.

I give `Build` a `continued` parameter that defaults to false and pass it to `GameEntry::SetGameDefaults` together with slot 1. Calls without an argument set the same values that the core fixture already sets, so they start the same game as before. Setting the value on every call matters too: a new room built after a continued one would otherwise start as continued. The core fixture's destructor puts the defaults back, so the choice does not leak into another test.

The parameter alone is not enough for an honest restart, because a second `Build` leaves the first scene loaded. A `FlagID` that is not bound looks for a flag store in the loaded scenes, and it could find the old room's store with `UnlockDoor` still true. The test would then pass for the wrong reason. `Restart` therefore resets the ad network, unloads all scenes and only then builds the next room. The slot in the temporary data folder is what remains, and the pointers of the old room are no longer valid.

I considered handing the flag dictionary from the old store to the new one with `RewriteFlags`. That is the hand-over between two rooms of one run, and it would skip loading the file, which is exactly the part in question. Writing a save file by hand is no better, since it would tie these tests to the stored format. Letting the first room save and the second one load uses both halves as the game does.

The units need binding before they are asked anything. The hint store binds them when it works out the active list, which is why the existing unlocking test calls `GetActiveHintList` first. `BoundUnit` does that and then looks the unit up, so each new check reads the current room's flags. After a restart it also fetches the new unit by id, which avoids using a pointer into the unloaded scene.

Take `Door` as the first example. Today, after `Unlock()`, the mark is cleared by hand and `IsUnlocked()` gives true from the same store. In the new case, `Door` is unlocked in the first room, then `Restart(true)` builds a unit whose mark is false by default. `UnlockDoor` is loaded as true, so `IsUnlocked()` must still give true. After `Restart(false)` the default table is taken, `UnlockDoor` reads false and the hint is locked.

`Free` is the counterpart in the same case. It has no unlock flag, so its unlocking is only the mark on the unit. It is unlocked in the first room as well, and after `Restart(true)` it must answer false. Without this check, a change that kept every hint open after a restart would go unnoticed.

The second example concerns the list. The first room writes `GetKey1` as true and `OpenDoor` as false, the reverse of their defaults. A continued room must then show `Free` and `Key` when the window opens, and a new game must show `Free` and `Door`. This proves that the conditions read the loaded flags and not just that one unlock flag survived. It also catches a continued game that silently falls back to the default table, because the list would come out as `Free` and `Door` there.

The last new case joins the ad and the save, since that is the path a player takes. The action handed to `ShowHint` unlocks `Door`. Declining with choice 2 must leave it locked. Then `WatchAd` confirms with choice 1, runs for the reward time plus 0.1 s and closes the ad. `Door` must be open in that room, and open again after `Restart(true)`. The action captures the unit pointer by value, and it has done its work before the old scene is unloaded.

Resetting the ad network inside `Restart` has its own reason. Closing a rewarded ad probably starts another load, and the entity waiting for it belongs to the run that has just ended. `AdNet::Reset` is meant for a new run in the same process, so the restart uses it in that role. No ad is started after the restart, so the continued room needs no new `StartAds`.

The existing comment on `Free` says that nothing is written without an unlock flag, but the checks after it look only at the unit. I attach a listener through `SetPostWriteFlagAction`, which the flag store calls after every write, including one that leaves the value unchanged. After `free->Unlock()` the listener must have stayed silent. A direct write of `UnlockDoor` follows and must reach it, because a listener that was never connected would be silent as well.

I assert `GetIsContinue()` before relying on the room in the unlocking case. If the defaults ever stopped reaching the root, that assertion would name the cause instead of leaving a puzzling locked hint. I leave out a continued game without any saved record: what an untouched slot contains depends on how the slot is created, and that still has to be checked before a test expects a particular result. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The hint store: which hints are active, what unlocking writes, and the rewarded-ad
-// flow (notice without network or ad, decline, early close, watched to the end).
+// The hint store: which hints are active, what unlocking writes, what a continued game
+// finds again, and the rewarded-ad flow (notice without network or ad, decline, early
+// close, watched to the end).
 #include <gtest/gtest.h>
 
 #include "app/ads/AdNet.h"
@@ -13,6 +14,7 @@
 #include "core/hints/HintMain.h"
 #include "core/hints/HintUnit.h"
 #include "core/main/EscGameMain.h"
+#include "core/main/GameEntry.h"
 #include "core/main/UnitGetter.h"
 #include "platform/ads/AdNetworkSettings.h"
 #include "platform/ads/AdOverlay.h"
@@ -59,7 +61,10 @@
     ~HintMainTest() override { Ember::AdNet::Get().Reset(); }
 
     // Hints: Free (no condition), Door (OpenDoor true, unlocks UnlockDoor), Key (GetKey1 true).
-    void Build() {
+    // A continued room loads its flags from slot 1; a new one takes the default table and saves it.
+    void Build(bool continued = false) {
+        // Set on every call, so that a new room built after a continued one is really new.
+        GameEntry::SetGameDefaults(continued, 1);
         // Builds the whole object tree first and calls main->Init() last, when the flag table,
         // stores, units and panels are all in place. A test may call it again: it makes a new
         // scene and points the members at the new objects.
@@ -94,6 +99,21 @@
         main->Init();
     }
 
+    // Ends one run and starts the next. The ad network is dropped and the old scene unloaded
+    // first, so the new room can learn about the old one only from the saved slot. Pointers into
+    // the old room are no longer valid after this call.
+    void Restart(bool continued) {
+        Ember::AdNet::Get().Reset();
+        engine.Scenes().UnloadAll();
+        Build(continued);
+    }
+    // Working out the active list binds the units to the room's flag store, so the unit returned
+    // here reads and writes the flags of the current room.
+    HintUnit* BoundUnit(const std::string& ID) {
+        store->GetActiveHintList();
+        return store->GetUnit(ID);
+    }
+
     // The name carries the H__ prefix, and the id is the text after it: "H__Door" is found as
     // GetUnit("Door"). An empty condition list makes a hint that is listed from the start.
     HintUnit* Unit(SceneObject* parent, const std::string& name, std::vector<FlagEqualGroup> conditions) {
@@ -143,6 +163,13 @@
         Run(0.05f);
     }
 
+    // Says yes in the open dialog, watches until the reward is earned and closes the ad.
+    void WatchAd() {
+        choices->Choose(1);
+        Run(Platform::AdNetworkSettings::Current().rewardSeconds + 0.1f);
+        CloseAd();
+    }
+
     Platform::Scene* scene = nullptr;
     EscGameMain* main = nullptr;
     HintMain* store = nullptr;
@@ -181,8 +208,14 @@
     // A new run: the in-memory mark is gone but the saved flag still opens the hint.
     door->isUnlocked = false;
     EXPECT_TRUE(door->IsUnlocked());
-    // Without an unlock flag nothing is written and only the mark counts.
+    // Without an unlock flag nothing is written and only the mark counts. The flag store calls its
+    // listener after every write; the direct write shows that the listener is connected.
+    bool written = false;
+    main->GetFlagMain()->SetPostWriteFlagAction([&] { written = true; });
     free->Unlock();
+    EXPECT_FALSE(written);
+    main->GetFlagMain()->Write("UnlockDoor", true);
+    EXPECT_TRUE(written);
     EXPECT_TRUE(free->IsUnlocked());
     free->isUnlocked = false;
     EXPECT_FALSE(free->IsUnlocked());
@@ -247,4 +280,58 @@
     EXPECT_EQ(Overlay(), nullptr);
 }
 
+// The mark on a unit goes with its scene, so after Restart() only the saved flag can open a hint.
+TEST_F(HintMainTest, AContinuedGameKeepsTheUnlockedHintAndANewGameLocksItAgain) {
+    Build();
+    BoundUnit("Door")->Unlock();
+    BoundUnit("Free")->Unlock();
+
+    Restart(true);
+    ASSERT_TRUE(main->GetIsContinue());
+    EXPECT_TRUE(BoundUnit("Door")->IsUnlocked());
+    // Free has no unlock flag, so its unlocking does not outlive the scene.
+    EXPECT_FALSE(BoundUnit("Free")->IsUnlocked());
+
+    // A new game on the same slot starts from the default table, where UnlockDoor is false.
+    Restart(false);
+    ASSERT_FALSE(main->GetIsContinue());
+    EXPECT_FALSE(BoundUnit("Door")->IsUnlocked());
+    EXPECT_FALSE(main->GetFlagMain()->Read("UnlockDoor"));
+}
+
+// Both flags are saved with the opposite of their defaults, so the two kinds of game must list
+// different hints.
+TEST_F(HintMainTest, AContinuedGameListsTheHintsOfTheSavedFlags) {
+    Build();
+    main->GetFlagMain()->Write("GetKey1", true);
+    main->GetFlagMain()->Write("OpenDoor", false);
+
+    Restart(true);
+    store->OpenWindow();
+    EXPECT_EQ(screen->shown, (std::vector<std::string>{"Free", "Key"}));
+
+    Restart(false);
+    store->OpenWindow();
+    EXPECT_EQ(screen->shown, (std::vector<std::string>{"Free", "Door"}));
+}
+
+// The whole way of a player: decline, then watch the ad, then come back in a later run.
+TEST_F(HintMainTest, AHintPaidForWithAnAdIsStillOpenInTheContinuedGame) {
+    Build();
+    StartAds();
+    HintUnit* door = BoundUnit("Door");
+    auto unlock = [door] { door->Unlock(); };
+
+    store->ShowHint(unlock);
+    choices->Choose(2);
+    EXPECT_FALSE(door->IsUnlocked());
+
+    store->ShowHint(unlock);
+    WatchAd();
+    EXPECT_TRUE(door->IsUnlocked());
+
+    Restart(true);
+    EXPECT_TRUE(BoundUnit("Door")->IsUnlocked());
+}
+
 }  // namespace
